The screen that shows the serving-temperature pictures depends on their layout. Each thermometer label must sit where a tap picks its degree, and the chart's lines must run unbroken beside the tube. The parchment must meet the rolls in the same columns, and columns 156 to 159 of the scroll must stay white. Today the generator reports success however the drawings turn out, so a careless change to a drawing only shows up on the screen. Make such a mistake fail the build or the generator run, with a message naming the picture and row for drawn pixels. The pictures themselves must stay as they are.

`writeTemperaturePictures` combines four results of `writeSizedPicture`, and that function returns false only when writing failed. The return value therefore says that four files exist, but not that they suit the screen. The rules the screen needs are written in comments, such as the 14 rows a degree that a tap is divided by, and no code holds the drawings to them.

That matters because the drawings share a handful of numbers. `kThermometerLines` places both the lines and the labels of the chart, and `kSheetLeft` and `kSheetRight` are the sheet's edges in the scroll pictures. A small adjustment to one of them can look harmless in a single picture and still be wrong once the screen puts the pictures together or reads a tap.

The rules fall into two groups. Whether a label sits in the right tap band follows from the table alone, because each label is centred vertically between two neighbouring entries. Whether a line is unbroken, or a column is white, depends on everything painted over it, so it can only be answered from the finished pixels. I treat the two groups differently for that reason.

For the labels I use a constexpr function and a `static_assert`. The middle of a band is the sum of its two lines divided by two, and dividing that by 14 has to give the label's index. The lines 19 and 33 belong to the label 17, which has index 1. Their middle is 26, and 26 / 14 is 1, so the table is right there. If 33 became 37, the middle would be 28 and 28 / 14 would be 2, so a tap on the middle of the 17 would pick 16. Under the present lines that compiles; under the new ones the build stops.

The existing table satisfies the assertion in all fifteen bands. The middles run 9, 26, 39, 53, 66, 80, 93, 107, 120, 134, 147, 161, 174, 188 and 202, and divided by 14 they give 0 to 14 in order. The first band is taller than the others, from line 0 to line 19, but its middle still falls in the first 14 rows. I compare only the middle, because the bands are mostly 13 or 14 rows apart and cannot coincide exactly with tap bands of 14 rows.

For the pixels I need the image after drawing, and `writeSizedPicture` already hands it to a callback. `writeCheckedPicture` wraps that callback: it runs the drawing function, then a check on the same image, and keeps the check's answer. This needs nothing new from the shared picture code, and the check sees the pixels before they are reduced to 256 colours, so colour comparisons can be exact.

The alternative would be to read the PNG files back after writing them. That would need their file names here, and for picture 131 it would compare colours after the reduction. Drawing each picture twice, once for the check and once for the file, would mean choosing an image format here that might differ from the real one. The callback avoids both problems.

A consequence is that a faulty picture is still written. I find that acceptable and even useful, because whoever broke the rule can open the file and look at the row named in the message. The result is false all the same, and the generator's main program combines it into its own `ok`, so the failure is not lost there. The comment on `writeCheckedPicture` states this behaviour.

The chart check looks at every row in `kThermometerLines`, in the label columns 0 to 22 and the unit columns 39 to 57. Each stretch must have the colour found at column 0, and that colour must not be white. The columns in between belong to the tube, which covers the lines on purpose, so they are left out. If a larger label put ink on column 12 of row 33, the writer returns true today; with the check it prints a message for picture 131, row 33, and returns false. To keep the check and the drawing on the same boxes, the literals 23 and 39 become `kLabelColumns` and `kUnitLeft`. The unit's width becomes `kThermometerWidth - kUnitLeft`, which is still 19.

For the scroll, `checkClearedColumns` requires white from column 156 to the right edge in every row of all three pictures. `kClearedRight` gives that limit a name next to the sheet and roll columns. The screen clears only columns 0 to 155 behind a closing scroll, so a coloured pixel further right would remain on the display.

`checkSheetRow` covers the seams. It requires white outside `kSheetLeft` to `kSheetRight` and parchment inside them. The sheet's edges are ragged by up to one pixel on either side, so columns 18 and 146 may be either white or parchment, and the check requires colour only from 19 to 145. Without that allowance it would reject sound pictures. It looks at the last row of the upper roll's picture, every row of the parchment and the first row of the lower roll's picture. All parchment rows matter because the visible band changes height as the scroll moves.

The lower roll's picture also has to end in white. Its roll starts at row 5 and is `kRollHeight`, 15 rows, high, so it ends at row 19 of a picture of 24 rows. I test only the last row, 23, rather than the row directly below the roll. Antialiasing could leave a faint trace right at the roll's edge, and that would be no fault.

Each check goes on after a fault, so one run names every bad row instead of just the first. The cost is a long list if the sheet moves as a whole, but a list of rows shows quickly whether a single row or the whole picture is wrong. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`.

No drawing call gets a different value, so the four files should keep their bytes. A test should pin down that the writer still returns true and that the pictures equal those from before. It should also read 145, 146 and 144 back and confirm that columns 156 to 159 are white. The failing side is best tried by hand, by widening `kSheetRight` beyond 156 for a moment and confirming that the run names the rows and fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace pictures {
 
@@ -33,6 +34,38 @@
 {
     auto channel = [amount](int c) { return std::clamp(static_cast<int>(std::lround(c + amount)), 0, 255); };
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// Reports that a drawn picture breaks a rule of the screen, and in which row;
+// always false, the result of the check that found it.
+bool brokenRule(int id, int row, const char* fault)
+{
+    std::fprintf(stderr, "picture %d, row %d: %s\n", id, row, fault);
+    return false;
+}
+
+// Whether a row of a picture has one colour from column from to column to
+// (exclusive).
+bool hasColour(const QImage& image, int row, int from, int to, const QColor& colour)
+{
+    for (int x = from; x < to; ++x)
+        if (image.pixelColor(x, row) != colour)
+            return false;
+    return true;
+}
+
+// Draws and writes a picture as writeSizedPicture() does, and checks the
+// drawing against the rules of the screen. A picture that breaks one is
+// written all the same, so that it can be looked at, but the result is false.
+bool writeCheckedPicture(const QDir& directory, int id, int width, int height, Depth depth, void (*draw)(QImage&),
+                         bool (*check)(const QImage&))
+{
+    bool good = false;
+    const bool written = writeSizedPicture(directory, id, width, height, depth, [&](QImage& image) {
+        draw(image);
+        good = check(image);
+    });
+    return written && good;
 }
 
 // 131: the thermometer chart of the serving-temperature screen, 58 x 225.
@@ -45,6 +78,21 @@
 constexpr int kThermometerWidth = 58;
 constexpr int kThermometerHeight = 225;
 constexpr int kThermometerLines[] = {0, 19, 33, 46, 60, 73, 87, 100, 114, 127, 141, 154, 168, 181, 195, 209};
+constexpr int kTapRows = 14;      // the rows of a degree, as the screen reads a tap
+constexpr int kLabelColumns = 23; // the labels' columns, from the left edge
+constexpr int kUnitLeft = 39;     // the unit's columns, up to the right edge
+
+// Whether a tap on the middle of each label picks the label's own degree.
+constexpr bool labelsMeetTheirTaps()
+{
+    for (size_t i = 0; i + 1 < std::size(kThermometerLines); ++i) {
+        const int middle = (kThermometerLines[i] + kThermometerLines[i + 1]) / 2;
+        if (middle / kTapRows != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMeetTheirTaps(), "a thermometer label lies where a tap picks another degree");
 
 void drawThermometerChart(QImage& image)
 {
@@ -127,13 +175,27 @@
     for (size_t i = 0; i + 1 < std::size(kThermometerLines); ++i) {
         const int top = kThermometerLines[i] + 1;
         const int bottom = kThermometerLines[i + 1]; // exclusive
-        p.drawText(QRect(0, top, 23, bottom - top), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(0, top, kLabelColumns, bottom - top), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(18 - static_cast<int>(i)));
     }
     // The unit at the top right, in the band of 18.
     p.setPen(unitInk);
-    p.drawText(QRect(39, 1, 19, kThermometerLines[1] - 1), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("\u00b0C"));
+    p.drawText(QRect(kUnitLeft, 1, kThermometerWidth - kUnitLeft, kThermometerLines[1] - 1),
+               Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("\u00b0C"));
+}
+
+// The chart's lines run unbroken on both sides of the tube: neither a label
+// nor the unit touches them.
+bool checkThermometerChart(const QImage& image)
+{
+    bool good = true;
+    for (int row : kThermometerLines) {
+        const QColor line = image.pixelColor(0, row);
+        if (line == QColor(Qt::white) || !hasColour(image, row, 0, kLabelColumns, line) ||
+            !hasColour(image, row, kUnitLeft, kThermometerWidth, line))
+            good = brokenRule(131, row, "the line is missing or broken beside the tube");
+    }
+    return good;
 }
 
 // The scroll: the screen draws the upper roll (145), a band of the parchment
@@ -150,6 +212,7 @@
 constexpr int kRollLeft = 14;
 constexpr int kRollRight = 151; // exclusive
 constexpr int kRollHeight = 15;
+constexpr int kClearedRight = 156; // exclusive: what the screen clears behind a closing scroll
 
 // One pixel of the sheet at column x of the scroll and row y of its picture,
 // or white outside the sheet. The edges are a little ragged and darker, the
@@ -258,17 +321,69 @@
     drawRoll(image, 5);
 }
 
+// The columns that the screen does not clear behind a closing scroll are
+// white in every row.
+bool checkClearedColumns(const QImage& image, int id)
+{
+    bool good = true;
+    for (int row = 0; row < image.height(); ++row)
+        if (!hasColour(image, row, kClearedRight, kScrollWidth, Qt::white))
+            good = brokenRule(id, row, "colour right of the columns that the screen clears");
+    return good;
+}
+
+// A row where the scroll's pictures can meet shows the sheet in its own
+// columns and white beside it. The outermost column on either side may be
+// white too, as the edges are ragged.
+bool checkSheetRow(const QImage& image, int id, int row)
+{
+    if (!hasColour(image, row, 0, kSheetLeft, Qt::white) ||
+        !hasColour(image, row, kSheetRight, kScrollWidth, Qt::white))
+        return brokenRule(id, row, "colour beside the sheet");
+    for (int x = kSheetLeft + 1; x < kSheetRight - 1; ++x)
+        if (image.pixelColor(x, row) == QColor(Qt::white))
+            return brokenRule(id, row, "a gap in the sheet");
+    return true;
+}
+
+// The upper roll's picture ends in the sheet, which the parchment continues.
+bool checkUpperRoll(const QImage& image)
+{
+    const bool good = checkClearedColumns(image, 145);
+    return checkSheetRow(image, 145, image.height() - 1) && good;
+}
+
+// The parchment can be cut off at any row, so each one must fit the rolls.
+bool checkParchment(const QImage& image)
+{
+    bool good = checkClearedColumns(image, 146);
+    for (int row = 0; row < image.height(); ++row)
+        good = checkSheetRow(image, 146, row) && good;
+    return good;
+}
+
+// The lower roll's picture begins with the sheet and ends in white.
+bool checkLowerRoll(const QImage& image)
+{
+    bool good = checkClearedColumns(image, 144);
+    good = checkSheetRow(image, 144, 0) && good;
+    const int last = image.height() - 1;
+    if (!hasColour(image, last, 0, kScrollWidth, Qt::white))
+        good = brokenRule(144, last, "colour below the roll");
+    return good;
+}
+
 } // namespace
 
 bool writeTemperaturePictures(const QDir& directory)
 {
     bool ok = true;
-    ok = writeSizedPicture(directory, 131, kThermometerWidth, kThermometerHeight, Depth::Colours256,
-                           drawThermometerChart) &&
+    ok = writeCheckedPicture(directory, 131, kThermometerWidth, kThermometerHeight, Depth::Colours256,
+                             drawThermometerChart, checkThermometerChart) &&
          ok;
-    ok = writeSizedPicture(directory, 144, kScrollWidth, 24, Depth::TrueColour, drawLowerRoll) && ok;
-    ok = writeSizedPicture(directory, 145, kScrollWidth, 23, Depth::TrueColour, drawUpperRoll) && ok;
-    ok = writeSizedPicture(directory, 146, kScrollWidth, 123, Depth::TrueColour, drawParchment) && ok;
+    ok = writeCheckedPicture(directory, 144, kScrollWidth, 24, Depth::TrueColour, drawLowerRoll, checkLowerRoll) && ok;
+    ok = writeCheckedPicture(directory, 145, kScrollWidth, 23, Depth::TrueColour, drawUpperRoll, checkUpperRoll) && ok;
+    ok = writeCheckedPicture(directory, 146, kScrollWidth, 123, Depth::TrueColour, drawParchment, checkParchment) && ok;
     return ok;
 }
 
